Tighten the dataset, grid and image command tests so that damage outside the few places they sample makes them fail. Today several of them read one pixel, one row or one or two edges of a result, so a load that garbles the rest of the mask, a fill that disturbs other elements, a grid that is stretched instead of moved, or a resize that is wrong in other rows would pass. The grey range of the dataset comparison also needs a case where the range decides the outcome, and resampling one where the region lies inside a larger image.

The weakness is the same in most of these tests: a command produces a whole image or a whole record, and the test looks at a small sample of it. In the slot 0 load test, the loaded mask is checked for its width and for pixel (5, 7). A mask with the wrong height, or with the other elements missing, satisfies both checks.

The grid test samples in the same way. After the shift by 3 and -2 it reads the left edge of grid 0, and the left and bottom edges of grid 1. Suppose the shift moved just the left and bottom edges of grid 1, whose box starts as 50, 10, 80, 40. The result would be 53, 10, 80, 38, and the present checks accept it because they ask for 53 and 38 alone. With all four edges compared against 53, 8, 83, 38, the unchanged top and right edges fail.

For the resize, the present loop reads row 1 of channel 1, plus pixel (3, 3) of channel 2. The source ramp is 10 * x + y, so halving the width gives (20x + y + 20x + 10 + y) / 2, which is exactly 20x + y + 5. For x = 1 in row 1 this is 26, the value the present comment works out. For x = 3 in row 3 it is 68, the mean of 63 and 73, and nothing checks that pixel today. One formula in x and y covers all 16 pixels and needs no rounding term, because each sum is even.

I want one way to say that an image has a given size and given pixels. HasPixels takes the expected value as a callable of x and y, since the expected images here are short formulas and not stored data. It compares the size first, so the separate width checks it replaces are not lost, and an image of another size is never read out of bounds.

HasPixels returns a testing::AssertionResult instead of asserting inside itself. A void helper full of EXPECT_EQ would report its own line for each caller, and it could print a message for every wrong pixel of a 64 x 64 map. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the first wrong pixel with its actual and expected value. HasEdges does the same for the four edges of a GridBox.

The alternative is to copy the pixels into a vector and compare vectors with EXPECT_EQ, as the resampling test does with its short outputs. That suits eight values. For 1200 pixels an index into a flat vector says little about where the damage lies, and a coordinate is what someone debugging a mask needs.

The expected map of the Datasets fixture goes into DrawnPixel, which returns 1 for rows 6 to 9 in columns 4 to 7, 16 to 19 and 28 to 31, and 0 elsewhere. These follow from boxes at x = 2, 14 and 26 whose middle four columns are set. I leave the drawing loop in SetUp as it is and state the picture separately. If the two ever drift apart, the first whole-map check fails loudly. Ramp and Flat describe the two channels for the Images fixture in the same way.

After the load into slot 1, I compare the loaded mask and the live map with DrawnPixel, and check the area and grey mean of the three records. I do not compare every field of ElementBox, because which of them the saved files carry still has to be checked. Area and grey mean are measures that the comparison report itself covers. The mask pointer is asserted before it is dereferenced, since a cleared slot has a null image.

The grey range has a different flaw. The present range command runs on two equal datasets, so it gives zero differences whether or not the range is obeyed. The new case clears pixel (5, 7) in the element whose grey mean is 100. A range of 50 to 150 must then find a difference and 101 to 200 must not. Moving the difference to pixel (29, 7), in the element with mean 102, turns the answers around: 50 to 101 is clean and 101 to 200 is not. Together these pin down both limits.

In the failing cases I call CompareDatasets directly. Its declaration promises 1 when the file is written and no pair differs, so 0 is the right expectation there. What the range command itself answers on a difference is probably an error, but I do not want to rest a check on that guess. The clean case still goes through the command and checks its full report and its output file. None of the chosen ranges depends on whether a mean exactly at a limit counts for the element that differs.

For the fill, the existing counts show that the number of set pixels grows by what appears inside the missing box. That cannot tell whether an old pixel has moved elsewhere, so I compare every pixel outside columns 20 to 29 and rows 16 to 25 with the drawn map. Inside the box the exact outline of the disc stays covered by the present span and area limits, because fixing its outline would go beyond what the test knows. I also check that the three found records keep their shifts, including the large 100s on the first one, and their areas.

The test for refused commands and clearing ends with the live map, the live list and slot 1 examined together. Doing this at the end covers the earlier commands in one place. For the binary drawing I compare the whole scratch image, where just two pixels are nonzero, and confirm that the map and both channels keep their values.

The present resampling test uses a region that covers its whole 4 x 1 image, so a wrong offset or stride, or a read past the right edge, has nowhere to show. The new case puts a 4 x 2 region at (1, 1) of a 6 x 4 image filled with 60000. Halving both sides gives (0 + 100 + 20 + 120) / 4 = 60 and (200 + 300 + 220 + 320) / 4 = 260. Doubling the width must end each row with a repeated 300 or 320; blending with the neighbouring 60000 would give a value far above that.

No check is loosened by the replacements. The width checks are contained in HasPixels, the 64 x 64 comparison with 7 now also covers the height, and the row loops become whole images. The refused resize to width 0 is held to the pixels of the last good resize in both channels, where before the width of channel 1 was the sole evidence.

@@ -9,6 +9,30 @@
 
 namespace duroviv::script_test {
 namespace {
+
+// Whether an image has the given size and the value expected(x, y) at every pixel. A failure names
+// the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult HasPixels(const Image16& image, int width, int height, Expected expected) {
+  if (image.Width() != width || image.Height() != height)
+    return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                       << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.At(x, y) != expected(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.At(x, y)
+                                           << ", expected " << expected(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether a grid box has exactly these four edges.
+testing::AssertionResult HasEdges(const GridBox& box, double left, double top, double right, double bottom) {
+  if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << box.left << ", " << box.top << ", " << box.right << ", "
+                                     << box.bottom << ", expected " << left << ", " << top << ", " << right << ", "
+                                     << bottom;
+}
 
 // Fixture with a known set of elements in segmentation set 2, which the dataset commands reach as
 // slot 0; slots 1 and 2 are filled by loading saved files.
@@ -38,6 +62,11 @@
       list.boxes.push_back(b);
     }
   }
+  // The map as SetUp draws it: 1 in the middle 4 x 4 pixels of the three boxes, 0 elsewhere.
+  static int DrawnPixel(int x, int y) {
+    if (y < 6 || y > 9) return 0;
+    return (x >= 4 && x <= 7) || (x >= 16 && x <= 19) || (x >= 28 && x <= 31) ? 1 : 0;
+  }
   // The slots and the segmentation set are shared by the whole program, so what a test loaded must
   // go before the next one starts.
   void TearDown() override {
@@ -60,6 +89,16 @@
   ASSERT_TRUE(fs::exists(folder_ / "run_histogram.bin"));
   // The load takes the name without its .bin ending.
   ASSERT_EQ(Eval("dataset.load 1 run_histogram"), TCL_OK);
+  // The slot holds the whole map and the measures of each element; the live map is as it was drawn.
+  const ElementBoxList* loaded = SelectDataset(1);
+  ASSERT_NE(loaded->image, nullptr);
+  EXPECT_TRUE(HasPixels(*loaded->image, 40, 30, DrawnPixel));
+  EXPECT_TRUE(HasPixels(SegmentationImage(), 40, 30, DrawnPixel));
+  ASSERT_EQ(loaded->boxes.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(loaded->boxes[k].area, 16) << k;
+    EXPECT_EQ(loaded->boxes[k].graym, 100 + k) << k;
+  }
   ASSERT_EQ(Eval("dataset.test 0 1"), TCL_OK);
   EXPECT_EQ(Result(), std::string("Integral difference:") + kZeroDifferences);
   ASSERT_EQ(Eval("dataset.compare 0 1 cmp"), TCL_OK);
@@ -81,6 +120,27 @@
   SegmentationImage().At(5, 7) = 3;
   // 3 has its lowest bit set, like the 1 in the saved copy, so the datasets count as equal again.
   EXPECT_EQ(Eval("dataset.test 0 1"), TCL_OK);
+}
+
+// The range picks the pairs by their grey means, which are 100, 101 and 102 here.
+TEST_F(Datasets, RangeLimitsTheComparedPairs) {
+  ASSERT_EQ(Eval("dataset.save run"), TCL_OK);
+  ASSERT_EQ(Eval("dataset.load 1 run_histogram"), TCL_OK);
+  // The only difference lies in the first element, whose mean of 100 is below the range 101 to 200.
+  SegmentationImage().At(5, 7) = 0;
+  EXPECT_EQ(CompareDatasets(0, 1, "all", 0, 0), 0);
+  EXPECT_EQ(CompareDatasets(0, 1, "wide", 50, 150), 0);
+  ASSERT_EQ(Eval("dataset.comparerange 0 1 upper 101 200"), TCL_OK);
+  EXPECT_EQ(Result(), std::string("Integral difference:") + kZeroDifferences);
+  EXPECT_TRUE(fs::exists(folder_ / "upper_histogram_histogram.dif"));
+  // Now it lies in the last element, whose mean of 102 is above the range 50 to 101.
+  SegmentationImage().At(5, 7) = 1;
+  SegmentationImage().At(29, 7) = 0;
+  EXPECT_EQ(CompareDatasets(0, 1, "lower", 50, 101), 1);
+  EXPECT_EQ(CompareDatasets(0, 1, "upper", 101, 200), 0);
+  // The loaded copy has a mask of its own, which the changes to the live map do not reach.
+  ASSERT_NE(SelectDataset(1)->image, nullptr);
+  EXPECT_TRUE(HasPixels(*SelectDataset(1)->image, 40, 30, DrawnPixel));
 }
 
 TEST_F(Datasets, UnknownSlotsAndClearing) {
@@ -100,6 +160,10 @@
   // Clearing takes the map away as well as the boxes, so code that uses a slot's image has to
   // expect a null pointer.
   EXPECT_EQ(SelectDataset(2)->image, nullptr);
+  // None of these commands, refused or done, reached slot 1 or the live elements and their map.
+  EXPECT_TRUE(SelectDataset(1)->boxes.empty());
+  EXPECT_EQ(SegmentationSet(2).list.boxes.size(), 3u);
+  EXPECT_TRUE(HasPixels(SegmentationImage(), 40, 30, DrawnPixel));
 }
 
 TEST_F(Datasets, LoadIntoSlotZeroLeavesTheSegmentationImage) {
@@ -115,10 +179,9 @@
   // The loaded list refers to a map of its own, 40 pixels wide as in the file, while the
   // segmentation image keeps its 64.
   ASSERT_NE(list.image, &map);
-  EXPECT_EQ(list.image->Width(), 40);
-  EXPECT_EQ(list.image->At(5, 7), 1);
-  EXPECT_EQ(map.Width(), 64);
-  EXPECT_TRUE(std::all_of(map.Pixels(), map.Pixels() + map.PixelCount(), [](std::uint16_t v) { return v == 7; }));
+  EXPECT_TRUE(HasPixels(*list.image, 40, 30, DrawnPixel));
+  EXPECT_EQ(list.boxes.size(), 3u);
+  EXPECT_TRUE(HasPixels(map, 64, 64, [](int, int) { return 7; }));
   // Naming slot 0 again points it at the segmentation image.
   EXPECT_EQ(SelectDataset(0)->image, &map);
 }
@@ -158,6 +221,20 @@
   // The missing side counts as 0 in the mean: (4 + 0) / 2 = 2 across and (6 + 0) / 2 = 3 down.
   EXPECT_EQ(list.boxes[3].shiftx, 2);
   EXPECT_EQ(list.boxes[3].shifty, 3);
+  // Outside the missing element's box every pixel is as SetUp drew it.
+  EXPECT_TRUE(HasPixels(map, 40, 30, [&map](int x, int y) {
+    const bool inBox = x >= 20 && x < 30 && y >= 16 && y < 26;
+    return inBox ? int{map.At(x, y)} : DrawnPixel(x, y);
+  }));
+  // The found elements keep their records.
+  ASSERT_EQ(list.boxes.size(), 4u);
+  EXPECT_EQ(list.boxes[0].shiftx, 100);
+  EXPECT_EQ(list.boxes[0].shifty, 100);
+  EXPECT_EQ(list.boxes[1].shiftx, 4);
+  EXPECT_EQ(list.boxes[1].shifty, 0);
+  EXPECT_EQ(list.boxes[2].shiftx, 0);
+  EXPECT_EQ(list.boxes[2].shifty, 6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list.boxes[k].area, 16) << k;
   Document().grid.geometry = Geometry();
 }
 
@@ -171,22 +248,22 @@
   grid.grids = {{10, 10, 40, 40, 0, 0}, {50, 10, 80, 40, 0, 0}};
   grid.selected = 1;
   ASSERT_EQ(Eval("grid.shift 3 -2"), TCL_OK);
-  EXPECT_EQ(grid.grids[0].left, 10);
-  // The selected grid alone moves: its left edge goes from 50 to 53 and its bottom from 40 to 38.
-  EXPECT_EQ(grid.grids[1].left, 53);
-  EXPECT_EQ(grid.grids[1].bottom, 38);
+  // The selected grid alone moves, and it keeps its size: left and right go 3 to the right, top and
+  // bottom 2 up.
+  EXPECT_TRUE(HasEdges(grid.grids[0], 10, 10, 40, 40));
+  EXPECT_TRUE(HasEdges(grid.grids[1], 53, 8, 83, 38));
   // Without a selection the subarrays of the geometry move (one here).
   grid.selected = -1;
   ASSERT_EQ(Eval("grid.shift 1 1"), TCL_OK);
-  EXPECT_EQ(grid.grids[0].left, 11);
-  EXPECT_EQ(grid.grids[0].top, 11);
-  EXPECT_EQ(grid.grids[1].left, 53);
+  EXPECT_TRUE(HasEdges(grid.grids[0], 11, 11, 41, 41));
+  EXPECT_TRUE(HasEdges(grid.grids[1], 53, 8, 83, 38));
   // An invalid geometry moves nothing.
   grid.geometry.NumElmHorz = 300;
-  // The command still answers TCL_OK here, so the unchanged position is the sign that nothing
+  // The command still answers TCL_OK here, so the unchanged positions are the sign that nothing
   // moved.
   ASSERT_EQ(Eval("grid.shift 5 5"), TCL_OK);
-  EXPECT_EQ(grid.grids[0].left, 11);
+  EXPECT_TRUE(HasEdges(grid.grids[0], 11, 11, 41, 41));
+  EXPECT_TRUE(HasEdges(grid.grids[1], 53, 8, 83, 38));
   grid.Clear();
   grid.geometry = Geometry();
 }
@@ -210,6 +287,9 @@
     AuxImage().Attach(WorkImage().Row(4), 8, 4);
     BindImageFrames();
   }
+  // The pixels SetUp gives the channels: a ramp in channel 1, one value throughout channel 2.
+  static int Ramp(int x, int y) { return 10 * x + y; }
+  static int Flat(int, int) { return 500; }
   void TearDown() override {
     // Detached first because it points into the work image, whose pixels are freed next. The
     // frames are bound again at the end, once the images have let their pixels go.
@@ -233,6 +313,15 @@
   EXPECT_EQ(AuxImage().At(0, 0), 0);
   EXPECT_EQ(AuxImage().At(1, 0), 1024);
   EXPECT_EQ(AuxImage().At(2, 0), 256);
+  // The rest of the map is 0, and so is the rest of the drawing.
+  EXPECT_TRUE(HasPixels(AuxImage(), 8, 4, [](int x, int y) {
+    if (y != 0) return 0;
+    return x == 1 ? 1024 : x == 2 ? 256 : 0;
+  }));
+  // Only the scratch image is drawn into: the map and the channels keep their pixels.
+  EXPECT_TRUE(HasPixels(map, 8, 4, [](int x, int y) { return y == 0 && (x == 1 || x == 2) ? x : 0; }));
+  EXPECT_TRUE(HasPixels(Channel1Image(), 8, 4, Ramp));
+  EXPECT_TRUE(HasPixels(Channel2Image(), 8, 4, Flat));
   EXPECT_EQ(Document().paneImage[0], &AuxImage());
   ASSERT_EQ(Eval("image.source"), TCL_OK);
   EXPECT_EQ(Document().paneImage[0], &Channel1Image());
@@ -242,20 +331,46 @@
 
 TEST_F(Images, ResizeKeepsOrHalves) {
   ASSERT_EQ(Eval("image.resize 8 4 1"), TCL_OK);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Channel1Image().At(x, 2), 10 * x + 2);
+  EXPECT_TRUE(HasPixels(Channel1Image(), 8, 4, Ramp));
+  EXPECT_TRUE(HasPixels(Channel2Image(), 8, 4, Flat));
   // Half the width with smoothing: pairs of pixels averaged.
   ASSERT_EQ(Eval("image.resize 4 4 1"), TCL_OK);
-  ASSERT_EQ(Channel1Image().Width(), 4);
-  ASSERT_EQ(Channel2Image().Width(), 4);
-  // With the height unchanged, pixel x is the mean of source pixels 2x and 2x + 1 in the same row.
-  // For x = 1 in row 1 that is (21 + 31) / 2 = 26.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Channel1Image().At(x, 1), (20 * x + 1 + 20 * x + 10 + 1) / 2) << x;
-  EXPECT_EQ(Channel2Image().At(3, 3), 500);
+  // With the height unchanged, pixel x is the mean of source pixels 2x and 2x + 1 in the same row,
+  // (20x + y + 20x + 10 + y) / 2 = 20x + y + 5. For x = 1 in row 1 that is (21 + 31) / 2 = 26.
+  const auto halved = [](int x, int y) { return 20 * x + y + 5; };
+  EXPECT_TRUE(HasPixels(Channel1Image(), 4, 4, halved));
+  EXPECT_TRUE(HasPixels(Channel2Image(), 4, 4, Flat));
   EXPECT_EQ(Frames().channel1.region.width, 4);
   // Nothing left of the recordings is refused.
   EXPECT_EQ(Eval("image.resize 0 4 1"), TCL_ERROR);
-  // The refused resize leaves the channels at the size of the last good one.
-  EXPECT_EQ(Channel1Image().Width(), 4);
+  // The refused resize leaves the channels with the size and the pixels of the last good one.
+  EXPECT_TRUE(HasPixels(Channel1Image(), 4, 4, halved));
+  EXPECT_TRUE(HasPixels(Channel2Image(), 4, 4, Flat));
+}
+
+TEST(Resampling, RegionInsideALargerImage) {
+  // The region is the 4 x 2 pixels from (1, 1) on. All pixels around it are 60000, so one that is
+  // read by mistake stands out in the result.
+  Image16 image;
+  ASSERT_TRUE(image.Allocate(6, 4));
+  std::fill(image.Pixels(), image.Pixels() + image.PixelCount(), 60000);
+  const std::uint16_t rows[2][4] = {{0, 100, 200, 300}, {20, 120, 220, 320}};
+  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 4, image.Row(y + 1) + 1);
+  FrameRegion r;
+  r.x = 1, r.y = 1, r.width = 4, r.height = 2, r.pixels = image.Pixels(), r.stride = 6;
+  std::vector<std::uint16_t> out;
+  // The same size without smoothing copies the region.
+  ResampleRegion(r, 4, 2, false, out);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 100, 200, 300, 20, 120, 220, 320}));
+  // Half of both sides averages 2 x 2 pixels: (0 + 100 + 20 + 120) / 4 = 60 and
+  // (200 + 300 + 220 + 320) / 4 = 260.
+  ResampleRegion(r, 2, 1, true, out);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{60, 260}));
+  // Doubling the width repeats the last pixel of each row instead of blending it with the 60000
+  // to its right.
+  ResampleRegion(r, 8, 2, true, out);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 50, 100, 150, 200, 250, 300, 300,  //
+                                             20, 70, 120, 170, 220, 270, 320, 320}));
 }
 
 TEST(Resampling, FixedPointSteps) {
